Each start should also clear half-removed run-time folders when the process number in their name is in use again. Today such a folder counts as abandoned only when no process has that number. If the number has passed to another program, or to the starting process itself, the folder can stay indefinitely. It can also block a later removal that needs the same name. Wanted: clear the folder when the number is our own, when it belongs to another user's process, or when the folder has not changed for over an hour. A removal in progress in another of our processes should otherwise be left alone.

A stale folder is first renamed to a name made of `kRemovingPrefix`, its old name and the pid of the remover, and is then deleted. If the remover is killed in between, a later start has to recognise the remains, which is the job of `IsLeftBeingRemoved`. It reads the digits after the last dash and accepts the folder only when `kill(remover, 0)` fails with `ESRCH`. That treats a pid as if it named one process for ever, but the system reuses pids.

Three cases go wrong. For a folder called `.removing-dev-7`, if the starting process itself has pid 7, `kill` succeeds and the folder is refused, although the process that left it must be an earlier one. This is quite likely in a container, where pids are small and repeat from run to run. If pid 7 now belongs to another user, `kill` fails with `EPERM`, which is not `ESRCH`, so the folder is refused again. If pid 7 is an unrelated program of the same user, `kill` succeeds and the folder waits for as long as that program runs. A refused folder is probably still considered as an ordinary stale one, but that route needs the device record, and `DeviceOfRuntimeFolder` gives nothing without it. A half-finished deletion may already have removed the record.

The first two cases can be settled with certainty. This process removes one folder at a time, so a folder that carries its own pid and is met while scanning is not being worked on. For `EPERM`, the folder must belong to this user, so its remover ran as this user, and a process we may not signal is a different one. I therefore split the parsing into `RemoverOf`, and put the question of whether the remover is gone into `IsRemoverGone`, so that each answer has its own reason beside it.

The third case needs evidence other than the pid. Comparing the process's start time with the folder's age would be exact, but POSIX has no portable call for the start time, and this code otherwise keeps to `kill`, `lstat` and the standard library. Trying the locks again would not help either, because the lock files may be among the things already deleted. The age of the folder is enough: `st_ctime` moves whenever an entry directly inside it is removed, and the usual Linux file systems also update it on rename. Deleting a run-time folder should take moments, so one hour without a change is a generous limit.

With that limit, a folder last changed 7200 seconds ago whose pid belongs to a running program of this user is refused by the present test and accepted by the new one, since 7200 is greater than 3600. At 600 seconds both refuse it, so a second start does not interfere with a removal that is under way. If the clock has been set back, the difference is small or negative and the folder simply waits. If the limit were ever wrong because the clock jumped forward, two processes would be deleting contents that are already condemned, and no device could be using them.

Pid reuse also affects the move itself. `doomed` is built from the folder name and `getpid()`, so an earlier process with the same pid may have left a non-empty folder under exactly that name, and `fs::rename` onto it fails. The scan may reach the stale folder before the remains, so accepting our own pid in `IsLeftBeingRemoved` does not cover this. I clear `doomed` just before the move, and only if `IsOwnFolder` accepts it, so that a plain file or someone else's folder is not touched. If clearing fails, `error` stays set, the move is skipped and the existing message is printed.

The name format stays as it is, because folders left by earlier starts must still be recognised. The parsing rules stay too: the prefix, at least one digit after the last dash, nothing but digits there, and the same bound on the number. Names that do not fit give an empty `RemoverOf` and are refused as before.

A test should place a non-empty `.removing-dev-` folder carrying the test's own pid beside the run-time folder and expect it to disappear. Another should use the pid of a live child process and expect a fresh folder to survive. A third should put remains at the name the move will use and check that the stale folder still goes. The one-hour rule is harder to pin down, because `utimes` cannot set `st_ctime` to an old value, so that test needs control of the clock.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +32,12 @@
   return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
+// Nothing directly in the folder has come or gone for longer than `seconds`.
+bool IsUnchangedFor(const fs::path& folder, std::time_t seconds) {
+  struct stat status {};
+  return lstat(folder.c_str(), &status) == 0 && std::time(nullptr) - status.st_ctime > seconds;
+}
+
 // Every lock a process of the device holds while it uses the folder, taken so that none can
 // begin to use it while it goes; nothing when one of them is held.
 std::optional<std::vector<os::FileLock>> HoldEveryLock(const fs::path& folder) {
@@ -52,18 +59,39 @@
 
 constexpr const char* kRemovingPrefix = ".removing-";
 
-// The process whose name a folder being removed carries is gone: a start killed while removing
+// How long a folder being removed may stay unchanged while a process has its remover's number:
+// removing takes moments, so after this the number has passed to another program.
+constexpr std::time_t kRemovingPatienceSeconds = 60 * 60;
+
+// The process number that the name of a folder being removed ends in; nothing for other names.
+std::optional<pid_t> RemoverOf(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  const std::size_t dash = name.rfind('-');
+  if (name.rfind(kRemovingPrefix, 0) != 0 || dash == std::string::npos || dash + 1 == name.size()) return std::nullopt;
+  pid_t remover = 0;
+  for (std::size_t k = dash + 1; k < name.size(); ++k) {
+    if (name[k] < '0' || name[k] > '9' || remover > 100000000) return std::nullopt;
+    remover = remover * 10 + (name[k] - '0');
+  }
+  if (remover <= 0) return std::nullopt;
+  return remover;
+}
+
+// Whether the process that moved this user's `folder` away has ended, though its number may
+// have been given to another process since.
+bool IsRemoverGone(pid_t remover, const fs::path& folder) {
+  // This process removes one folder at a time, so one it meets was left by an earlier process.
+  if (remover == getpid()) return true;
+  // The remover ran as this user: a process that may not be signalled is another one.
+  if (kill(remover, 0) != 0) return errno == ESRCH || errno == EPERM;
+  return IsUnchangedFor(folder, kRemovingPatienceSeconds);
+}
+
+// The process whose number a folder being removed carries is gone: a start killed while removing
 // it left it, and no process can be using it since it was moved away under every lock.
 bool IsLeftBeingRemoved(const fs::path& folder) {
-  const std::string name = folder.filename().string();
-  const std::size_t dash = name.rfind('-');
-  if (name.rfind(kRemovingPrefix, 0) != 0 || dash == std::string::npos || dash + 1 == name.size()) return false;
-  pid_t remover = 0;
-  for (std::size_t k = dash + 1; k < name.size(); ++k) {
-    if (name[k] < '0' || name[k] > '9' || remover > 100000000) return false;
-    remover = remover * 10 + (name[k] - '0');
-  }
-  return remover > 0 && kill(remover, 0) != 0 && errno == ESRCH && IsOwnFolder(folder);
+  const auto remover = RemoverOf(folder);
+  return remover && IsOwnFolder(folder) && IsRemoverGone(*remover, folder);
 }
 
 void RemoveIfStale(const fs::path& folder) {
@@ -82,7 +110,9 @@
   const fs::path doomed =
       folder.parent_path() / (kRemovingPrefix + folder.filename().string() + "-" + std::to_string(getpid()));
   std::error_code error;
-  fs::rename(folder, doomed, error);
+  // An earlier process of this number may have left a folder there, which would stop the move.
+  if (IsOwnFolder(doomed)) fs::remove_all(doomed, error);
+  if (!error) fs::rename(folder, doomed, error);
   if (!error) fs::remove_all(doomed, error);
   if (error) std::fprintf(stderr, "trellin: cannot remove the unused run-time folder %s\n", folder.c_str());
 }
